For the Beta versions, approxSurfaceHeights() returns success but leaves a passed ids array untouched, so callers read stale values as biomes. Fill it with the same ids a 1:4 biome request gives, and return the error code if that lookup fails. Heights must stay the same.

The branch for `g->version <= 1` seeds a `BetaSurfaceNoise`, writes `heights[j * width + i]` for each cell, frees the record and returns 0. It never looks at `ids`. A caller that passes the array therefore gets a success code together with whatever the array held before. The callers in spawn.cpp do pass ids, and the header describes the array as an optional output without excluding any version, so the silence is misleading.

The shortest fix would be to call `betaClimateAt` inside the loop at the block already used for the height. That function answers from climate alone, while `fillBetaBiomes` also has an ocean test, so ocean cells would probably get land ids. I prefer `fillBiomeRange2D` at scale 4, because the ids then agree with an ordinary biome request, including its handling of the generator flags. It needs an output buffer of `getMinCacheSize` entries, which can be more than `width * height`, so it cannot safely write into `ids` directly. A small helper allocates that buffer, runs the fill and copies only the result cells. The cost is that the fill probably seeds the surface noise a second time, but only when ids are requested.

Take a 1 by 1 request at x = 10, z = -3 with `ids[0]` preset to -1. The height is sampled at block (42, -10) both now and afterwards. Today `ids[0]` is still -1 on return; with the helper it holds the biome id of cell (10, -3). With `ids` null, the branch still returns 0 and does no extra work.

The ids step can fail, so the branch can now return a non-zero code: `ZD_ERR_RANGE` for a refused size, `ZD_ERR_NOMEM` for a failed allocation, or the fill's own code. In those cases the heights are already written and `ids` is left alone. A test should compare the ids of a non-square grid with negative coordinates against `fillBiomeRange2D`, and check that the heights are equal with and without ids. Whether the spawn search uses the id for Beta still has to be checked.

@@ -98,6 +98,24 @@
     return float((lo + dlo / (dlo - dhi)) * 8.0);
 }
 
+// Writes the 1:4 biome id of each cell for the beta path, whose height model yields no ids. The
+// fill may need scratch room behind its result, which ids lacks, so it runs in its own buffer.
+int32_t fillCellIds(const BiomeGenerator* g, int32_t* ids, int32_t x, int32_t z, int32_t width, int32_t height) {
+    // A refused size has already printed its error line.
+    const int64_t size = getMinCacheSize(g, 4, width, 1, height);
+    if (size <= 0) return ZD_ERR_RANGE;
+    int32_t* cells = static_cast<int32_t*>(std::calloc(size_t(size), sizeof(int32_t)));
+    if (!cells) {
+        zdReportError("approxSurfaceHeights(): out of memory");
+        return ZD_ERR_NOMEM;
+    }
+    const ScaledRange range = {4, x, z, width, height, 0, 1};
+    const int32_t err = fillBiomeRange2D(g, cells, &range);
+    if (!err) std::memcpy(ids, cells, size_t(int64_t(width) * height) * sizeof(int32_t));
+    std::free(cells);
+    return err;
+}
+
 }  // namespace
 
 int32_t approxSurfaceHeights(float* heights, int32_t* ids, const BiomeGenerator* g, const SurfaceHeightNoise* noise,
@@ -144,7 +162,7 @@
                 heights[j * width + i] = float(betaSurfaceHeight(&g->beta, surface, int32_t(4 * (x + i) + 2),
                                                                  int32_t(4 * (z + j) + 2)));
         std::free(surface);
-        return 0;
+        return ids ? fillCellIds(g, ids, x, z, width, height) : 0;
     }
     if (!noise) return 1;
 
